The handlers that TPageComponentRelay sets on components are meant to do nothing once the relay is gone, because the canvas's controls can outlive it. The external link handler breaks that rule: it still opens the component's address after the relay has been destroyed. Make it go quiet with the others. The handlers that hand their arguments unchanged to a page event also each repeat the same liveness check by hand, which is how one handler came to lack it. State that check once for them. While the relay lives, events, arguments and link opening must stay as they are.

The relay puts its own handlers on the components and groups of a page, and those handlers live as long as the component does, not as long as the relay. The class is built for that: FSelf is a shared pointer to the relay, the handlers capture a weak TLink to it, and Live turns the link back into a pointer, or into null once the relay has been destroyed. The canvas's controls outlive its members, so this order of destruction is a normal one, and the class promises that the handlers then do nothing.

OnTriggerExternalLinkEvent does not keep that promise. Its lambda has an empty capture list and calls sender->OpenExternalURL() unconditionally, so nothing ties it to the relay. Suppose a component has an external address, its relay has been destroyed, and the handler is then called. Under the present lines the address is still passed to the opener. The link enter handler on the same component, called at the same moment, gets null from Live and returns. With the link captured and Live asked first, the external link handler returns in the same way, and while the relay lives it calls OpenExternalURL exactly as today.

The cause is easy to see in the neighbouring code. OnBeforeDeleteCom, OnBeforeDeleteSelComs, OnComLinkEnter and OnInteractiveParamChanged each spell out their parameter list, ask Live, and raise one event with the same arguments in the same order. The guard is a line that every author has to remember, and the one handler that raises no event is the one where it was left out. I therefore want the pass-through handlers to get the guard from a single place, so that a new one cannot be written without it.

A small function template, RaiseWhileLive, does this. It takes the link and a TEvent, deduces the event's argument types, and returns a lambda with exactly those parameters. Deducing them from the event matters: a const reference in the event's signature stays a const reference in the handler, so strings, variants and component lists are not copied on the way. It also means that a handler whose signature does not fit the event fails to compile instead of dropping an argument silently.

The template can live in this source file because it needs no private member: it checks expired() on the weak pointer, and the member functions pass the event in. That check is equivalent to asking Live, since FSelf always holds the address of its own relay. The lambda keeps a reference to the event rather than to the relay, and I have to be sure that it never dangles in use. The event is reached through FEvents, which the relay itself holds by reference, so whoever owns the events already has to keep them alive as long as the relay. The lambda touches the event only after the link has proved to be live.

I considered pushing every handler through one generic wrapper that accepts any callable. The link leave handler drops its trigger argument and the created handler binds the component before it raises, so both do something of their own and read better as explicit lambdas with Live. The external link handler belongs with them, because it raises no page event at all. Only the four pure pass-throughs use the template.

For a live relay the results do not move. If a group calls OnBeforeDeleteCom with a component and false, BeforeDeleteCom is raised with that component and false both before and after the change. After the relay's destruction the same call raises nothing, again in both versions. The external link is the only handler whose outcome differs, and only in the second situation.

A test should bind a component through a relay, destroy the relay while the component stays, and check that calling OnTriggerExternalLinkEvent opens nothing, with a counterpart showing that it does open while the relay lives. How a test can observe the opener still has to be checked. It is also worth pinning that InteractionParamChanged delivers its sender, command name, parameter name and value in that order, and that all four pass-through handlers stay silent once the relay is gone.

@@ -1,8 +1,25 @@
 #include "ui/editor/UPageComponentRelay.h"
 
+#include "base/core/TEvent.h"
 #include "model/components/core/UVellComponent.h"
 #include "model/components/core/UVellGroup.h"
 #include "ui/editor/TPageEvents.h"
+
+namespace {
+
+// A handler that raises a page event with the very arguments it is given,
+// for as long as the linked relay lives, and does nothing after that. The
+// event is one of the relay's own, so it is touched only behind that check.
+template <class... TArgs>
+auto RaiseWhileLive(const std::weak_ptr<TPageComponentRelay*>& link, const TEvent<TArgs...>& event)
+{
+    return [link, &event](TArgs... args) {
+        if (!link.expired())
+            event.Raise(args...);
+    };
+}
+
+} // namespace
 
 TPageComponentRelay::TPageComponentRelay(TPageEvents& events)
     : FEvents(events), FSelf(std::make_shared<TPageComponentRelay*>(this))
@@ -27,14 +44,8 @@
             relay->FEvents.ComCreated.Raise(com, withChildren);
         }
     };
-    group.OnBeforeDeleteCom = [self](TVellComponent* com, bool updateInteractions) {
-        if (TPageComponentRelay* relay = Live(self))
-            relay->FEvents.BeforeDeleteCom.Raise(com, updateInteractions);
-    };
-    group.OnBeforeDeleteSelComs = [self](const QList<TVellComponent*>& coms) {
-        if (TPageComponentRelay* relay = Live(self))
-            relay->FEvents.BeforeDeleteSelComs.Raise(coms);
-    };
+    group.OnBeforeDeleteCom = RaiseWhileLive(self, FEvents.BeforeDeleteCom);
+    group.OnBeforeDeleteSelComs = RaiseWhileLive(self, FEvents.BeforeDeleteSelComs);
 }
 
 void TPageComponentRelay::BindCom(TVellComponent* com, bool withChildren)
@@ -42,22 +53,19 @@
     if (!com)
         return;
     const TLink self = FSelf;
-    com->OnComLinkEnter = [self](TVellComponent* sender, const TTriggerRecord& trigger) {
-        if (TPageComponentRelay* relay = Live(self))
-            relay->FEvents.LinkHoverEnter.Raise(sender, trigger);
-    };
+    com->OnComLinkEnter = RaiseWhileLive(self, FEvents.LinkHoverEnter);
     com->OnComLinkLeave = [self](TVellComponent* sender, const TTriggerRecord&) {
         if (TPageComponentRelay* relay = Live(self))
             relay->FEvents.LinkHoverLeave.Raise(sender);
     };
-    com->OnInteractiveParamChanged = [self](TVellComponent* sender, const QString& cmdName, const QString& paramName,
-                                            const QVariant& value) {
-        if (TPageComponentRelay* relay = Live(self))
-            relay->FEvents.InteractionParamChanged.Raise(sender, cmdName, paramName, value);
-    };
+    com->OnInteractiveParamChanged = RaiseWhileLive(self, FEvents.InteractionParamChanged);
     // Only a run's click fires it; the address opens through the program's
     // one opener, which lets web and mail addresses through and nothing else.
-    com->OnTriggerExternalLinkEvent = [](TVellComponent* sender) { sender->OpenExternalURL(); };
+    // It raises no event, but falls silent with the relay like the others.
+    com->OnTriggerExternalLinkEvent = [self](TVellComponent* sender) {
+        if (Live(self))
+            sender->OpenExternalURL();
+    };
     TVellGroup* group = AsVellGroup(com);
     if (!group)
         return;
